Sale records and sale lists mishandle dates at their edges. A due date or reminder that is set but invalid goes to the server as an empty text, although unset values are meant to leave their key out. An invalid start or end date is sent as a blank parameter, and it spoils the list narrowed on the device. Such dates should count as unset in the sale record, the request and the device's own filter. A custom date range should also cover its days completely: today a sale made in the last fraction of a second of the final day is missing.

The values in question are all `std::optional<QDateTime>`, and that type has two ways of saying "nothing". The optional can be empty, or it can hold a `QDateTime` that is itself invalid. The present code asks only the first question: `if (sale.dueDate)`, `if (filter.startDate)` and `if (createdAt)` are all true for an optional that holds a default-constructed `QDateTime`.

In the sale record the effect is direct. `datePart` formats the time with `Qt::ISODate` and cuts the text at the "T". Qt returns an empty string for an invalid time, so the cut gives an empty string too, and the record carries `due_date` with the value "". The reminder goes through `toUTC().toString(Qt::ISODateWithMs)` and ends the same way for a default-constructed value. A server that parses these fields probably rejects the sale or stores something odd, and neither is what an absent due date should cause.

The request for the sale list has the same flaw. With an invalid start date, `query.emplace_back` adds `start_date` with an empty value, which the server has to interpret somehow. The filter text just above is skipped when it is empty, so leaving blank dates out as well is the consistent behaviour.

The filter on the device is worse off, because an invalid bound does not stay harmless there. The end bound is built as `QDateTime(filter.endDate->date(), QTime(23, 59, 59))`, and a null date makes that an invalid `QDateTime`. Ordering a real time against an invalid one means nothing, and Qt probably treats the invalid one as the earlier of the two. Each creation time then counts as later than the end, and the list comes out empty although no usable end was given.

The second problem sits in the same bound and needs no invalid input. `QTime(23, 59, 59)` is the start of the last second of the day, not the end of the day. Offline sales carry a creation time with milliseconds, so such times do occur. Take a range from 5 to 6 March 2025 and a sale created at 23:59:59.500 on the 6th. Today that time is greater than 23:59:59.000, so the sale is dropped. With `endOfDay()` the bound is 23:59:59.999 and the sale stays. `QDateTime` counts in milliseconds, so no time can fall between that bound and midnight.

For the start of the range I use `startOfDay()` in place of a literal midnight. In some time zones the clocks go forward at midnight, and 00:00 does not exist on that day. `startOfDay()` gives the first moment that does exist, and on every ordinary day it is 00:00:00, so the lower bound is the same as now.

That clock change also decides how I test for a usable date. Checking `isValid()` on the whole time would be the obvious guard, but a due date held as midnight on such a day may be reported as invalid while its calendar date is perfectly good. For the values that mean a day, I therefore ask for `date()` and check that. `dayOf` does this in one place, and `datePart`, the range bounds and the overdue guard all go through it. The reminder and the creation time in the record are instants, so for them `isValid()` on the time itself is the right question.

`datePart` changes from returning a plain text to returning an optional one, and it takes the optional time directly. The caller then cannot format a date without also handling the case in which there is none. The alternative is an extra `isValid()` in each `if`, but that leaves four places to keep in step. It would also miss one more empty result: Qt writes an empty ISO text for years outside 0 to 9999, even when the date is valid. `datePart` and `utcText` both check the finished text, so that case leaves the key or parameter out as well.

For a valid date the text does not change. A due date of 2025-03-05T18:00:00 gives "2025-03-05" today by cutting the text at the "T", and formatting its `QDate` gives the same "2025-03-05". The day is still taken as the time holds it, without a zone conversion. For an invalid due date, the record holds `due_date` with "" today and has no `due_date` key afterwards. Key order is unaffected, because each assignment stays where it is.

`createdAt` gets the same treatment through a plain `isValid()` check. Checkout passes a real time when it builds the offline record, so this should not matter in ordinary use. If an invalid time does arrive, having no key is better than having a text without a time in it, and the function already knows how to build a record without a creation time.

On the device, the bounds become a small `DayRange` that is built once before the loop, so the time zone work is not repeated for each sale. An end that names no day stays open. If neither end names a day, `isSet()` is false and "custom_date" narrows nothing, exactly as it does today when both dates are unset. This also matches the request, which then carries no dates either. A sale whose creation time is missing is still dropped from a set range, and one that is set but holds no date is now dropped too.

The overdue branch needs a guard of its own. It hands the sale to `isOverdueOn`, which looks for a due date before `today`, and a null `QDate` sorts before any real one. A sale with an invalid due date would therefore probably be listed as overdue. I exclude only the case in which a due date is set but names no day, so a sale without any due date reaches `isOverdueOn` as before. The "due_today" branch needs nothing, since a null date never equals today.

I considered swapping a range whose start lies after its end, and I leave that alone. Such a range selects no sale today, which is a defensible reading of it, and swapping the dates would be a guess about what the user meant. The order of the bounds is not something this work corrects, and a reversed range still gives an empty list on the device.

Tests should pin the record first: with an invalid due date, reminder and creation time, `salePayload` has none of the three keys, and a valid sale gives the same record as before. For `filterLocalSales`, an invalid end with a valid start should keep every sale from the start on, and two invalid dates should keep the whole list. A sale at 23:59:59.500 on the last day should be kept, while one at 00:00:00 on the next day should be dropped. A sale with an invalid due date should be absent under "overdue". The request deserves a case as well, checking that an invalid start date leaves `start_date` out of the query.

@@ -3,7 +3,8 @@
  * offline sales share salePayload, so their fields cannot drift apart; the offline one also
  * carries its creation time. Both filtered fetches end in fetchSalesFiltered, which asks "/sales"
  * and, if that fails, takes the recent sales of the sync endpoint and narrows them on the device
- * with filterLocalSales. The result records which way was taken.
+ * with filterLocalSales. The result records which way was taken. A date that is set but invalid
+ * counts as unset in the record, in the request and in the local filter alike.
  */
 #include "features/sales/SalesRepository.h"
 
@@ -19,8 +20,72 @@
 const QString kSyncPull = QStringLiteral("/sync-pull");
 const QString kSales = QStringLiteral("/sales");
 
-// "2025-03-05T18:00:00" -> "2025-03-05": the calendar date of the time as it is held.
-QString datePart(const QDateTime& time) { return time.toString(Qt::ISODate).section(u'T', 0, 0); }
+// The calendar day of a time as it is held, or none when the time is unset or names no day. The
+// date is checked rather than the whole time: where the clocks go forward at midnight, 00:00 does
+// not exist on that day, yet such a time still names its day.
+std::optional<QDate> dayOf(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->date().isValid())
+        return std::nullopt;
+    return time->date();
+}
+
+// "2025-03-05T18:00:00" -> "2025-03-05": the calendar date of the time as it is held. None when
+// there is no day to write; Qt gives an empty text for years outside 0 to 9999, which counts as
+// none too.
+std::optional<QString> datePart(const std::optional<QDateTime>& time)
+{
+    const std::optional<QDate> day = dayOf(time);
+    if (!day)
+        return std::nullopt;
+    const QString text = day->toString(Qt::ISODate);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The instant in UTC with milliseconds, or none when the time is unset, invalid or outside the
+// years that ISO 8601 text can hold.
+std::optional<QString> utcText(const std::optional<QDateTime>& time)
+{
+    if (!time || !time->isValid())
+        return std::nullopt;
+    const QString text = time->toUTC().toString(Qt::ISODateWithMs);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Whole days in local time, from the first moment of the first day to the last millisecond of the
+// last one. An end that is not set is open.
+struct DayRange {
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> until;
+
+    bool isSet() const { return from || until; }
+
+    // A time that is missing or names no day cannot be placed and is outside every range.
+    bool contains(const std::optional<QDateTime>& time) const
+    {
+        if (!dayOf(time))
+            return false;
+        if (from && *time < *from)
+            return false;
+        return !(until && *time > *until);
+    }
+};
+
+// The range between the filter's dates; a date that names no day leaves its end open.
+DayRange dayRangeOf(const SaleListFilter& filter)
+{
+    DayRange range;
+    // Not QTime(0, 0): on a day that skips midnight this is the first moment that exists.
+    if (const std::optional<QDate> first = dayOf(filter.startDate))
+        range.from = first->startOfDay();
+    if (const std::optional<QDate> last = dayOf(filter.endDate))
+        range.until = last->endOfDay();
+    return range;
+}
 
 std::vector<SaleModel> salesOf(const json::Array& list)
 {
@@ -73,7 +138,9 @@
     if (sale.customerName)
         o["customer_name"] = json::str(*sale.customerName);
     o["items"] = sale.items;
-    if (createdAt)
+    // An invalid time has no text to send, so it leaves its key out like an unset one; the same goes
+    // for the due date and the reminder below.
+    if (createdAt && createdAt->isValid())
         o["createdAt"] = json::str(AppDatabase::localTimeText(*createdAt));
     if (!sale.payments.empty())
         o["payments"] = sale.payments;
@@ -85,10 +152,10 @@
     // The due date is a calendar day and goes out as held, without time zone conversion, which
     // could shift it to a neighbouring day. The reminder below is an instant and goes out in UTC:
     // 18:00 at UTC+5:30 is sent as 12:30.
-    if (sale.dueDate)
-        o["due_date"] = json::str(datePart(*sale.dueDate));
-    if (sale.dueReminderAt)
-        o["due_reminder_at"] = json::str(sale.dueReminderAt->toUTC().toString(Qt::ISODateWithMs));
+    if (const std::optional<QString> day = datePart(sale.dueDate))
+        o["due_date"] = json::str(*day);
+    if (const std::optional<QString> instant = utcText(sale.dueReminderAt))
+        o["due_reminder_at"] = json::str(*instant);
     // Zero points count as none and are left out, as are an empty coupon code and empty notes
     // below.
     if (sale.redeemedPoints && *sale.redeemedPoints > 0)
@@ -176,10 +243,11 @@
             query.emplace_back(QStringLiteral("query"), q);
         if (!filter.filter.isEmpty())
             query.emplace_back(QStringLiteral("filter"), filter.filter);
-        if (filter.startDate)
-            query.emplace_back(QStringLiteral("start_date"), datePart(*filter.startDate));
-        if (filter.endDate)
-            query.emplace_back(QStringLiteral("end_date"), datePart(*filter.endDate));
+        // A date that names no day is left out as well, never sent as an empty parameter.
+        if (const std::optional<QString> first = datePart(filter.startDate))
+            query.emplace_back(QStringLiteral("start_date"), *first);
+        if (const std::optional<QString> last = datePart(filter.endDate))
+            query.emplace_back(QStringLiteral("end_date"), *last);
         if (filter.storeId)
             query.emplace_back(QStringLiteral("store_id"), QString::number(*filter.storeId));
         const json::Object answer = co_await api_.get(kSales, std::move(query));
@@ -214,6 +282,8 @@
     const QDate today = now.toLocalTime().date();
     const QString& f = filter.filter;
     const int decimals = signedInMinorDecimals();
+    // The same for every sale, so the bounds are worked out once.
+    const DayRange range = dayRangeOf(filter);
 
     auto dueWithin = [&](const SaleModel& s, int days) {
         if (!s.dueDate || isPaid(s))
@@ -226,26 +296,25 @@
     for (SaleModel& s : sales) {
         if (!needle.isEmpty() && !matchesQuery(s, needle))
             continue;
-        // A filter key that matches no branch, or "custom_date" without any date, leaves this
-        // true, so only the search text narrows the list.
+        // A filter key that matches no branch, or "custom_date" without any usable date, leaves
+        // this true, so only the search text narrows the list.
         bool pass = true;
         if (f == u"overdue") {
-            pass = s.isOverdueOn(today, decimals);
+            // A null date sorts before every real one, so a due date that names no day must not
+            // be compared with today.
+            const bool invalidDueDate = s.dueDate && !dayOf(s.dueDate);
+            pass = !invalidDueDate && s.isOverdueOn(today, decimals);
         } else if (f == u"due_today") {
             pass = s.dueDate && s.dueDate->date() == today && !isPaid(s);
         } else if (f == u"due_7_days") {
             pass = dueWithin(s, 7);
         } else if (f == u"due_15_days") {
             pass = dueWithin(s, 15);
-        } else if (f == u"custom_date" && (filter.startDate || filter.endDate)) {
-            // A sale without a creation time cannot be placed in a range and is dropped. The
-            // bounds are local times: 5 to 6 March runs from 00:00:00 on the 5th to 23:59:59 on
-            // the 6th, and either end may be open.
-            pass = s.createdAt.has_value();
-            if (pass && filter.startDate)
-                pass = !(*s.createdAt < QDateTime(filter.startDate->date(), QTime(0, 0)));
-            if (pass && filter.endDate)
-                pass = !(*s.createdAt > QDateTime(filter.endDate->date(), QTime(23, 59, 59)));
+        } else if (f == u"custom_date" && range.isSet()) {
+            // A sale without a usable creation time cannot be placed in a range and is dropped.
+            // The bounds are local times: 5 to 6 March runs from the start of the 5th to
+            // 23:59:59.999 on the 6th, and either end may be open.
+            pass = range.contains(s.createdAt);
         }
         // The list was taken by value, so its sales can be moved out; s must not be read after
         // this.
